The test of the Java start hand-over does not prove that the start itself gets published. It reads the SIP port once at the end, and the port reports may already have put that same value there, so a start handler that does nothing would still pass. A port that went backwards on the way would also go unnoticed. The tests should show that the launcher's call alone handles nothing, that the handled start publishes the reported port, that a later report replaces it, and that ports are published in report order.

The test at hand checks three things once the queued start has been pumped: the log line for `OnJavaStarted`, the set of writing threads, and the value of `ActiveSipPort`, which must be 5160. The log line shows that the message was received and the thread check is sound. The port check says much less about the start than the test's name promises, and that is what I want to repair.

The cause is that two sources can write the same value. `OnSipPortUpdated` in the controller is documented to publish a port when it changes, and `HandleJavaStarted` is documented to publish the active settings. The port reports are all handled before the pump, so 5160 is probably in the registry already when the start is delivered. If `HandleJavaStarted` lost its publication, the final query would still return 5160 and the test would stay green.

The second gap is order. The recorder keeps only a `std::set` of thread ids, so it forgets what was written and when. Suppose the main thread wrote 5160, then a stale 5159, then 5160 again. The present checks see one writer and a final 5160, and they pass. With a list of the written ports, that sequence is not sorted and the test fails. I therefore let `Set` also note the value of each `ActiveSipPort` write, under the lock it already takes, and offer the list through `SipPorts`.

I ask only that the list is sorted, not that it has a certain length or holds every port. How many writes a single publication makes is the controller's business, and the start legitimately repeats the last port. `std::is_sorted` accepts equal neighbours, so 5160 followed by 5160 is fine, while any step back is not. An empty list would also count as sorted, but the check that the registry holds 5160 comes right before it, so the port must have been set at least once.

To prove that the start publishes, the value has to be absent just before the start is handled. A separate test does this best, because it can run its steps in a fixed order instead of racing two threads. It reports port 5070, deletes `ActiveSipPort`, lets a launcher thread call `OnJavaStarted(1)` and joins that thread. At this point the published port must read as 0, meaning none. After the pump it must read 5070. If the start handler did nothing, the second reading would be 0 as well, and the test would fail exactly where the present one passes.

I considered counting the writes before and after the pump instead of deleting the value. That would wrongly fail if the settings code ever chose to skip a write of an unchanged value, which would be a reasonable thing for it to do. Deleting the value tests the result that other programs read, so it does not depend on such a detail. The result of the delete itself is not checked, because the reading of 0 that follows already shows that the value is gone.

The same test then reports 5071 after the start has been handled and expects 5071 in the registry. The existing test only has reports that come before the handled start, so it says nothing about one that comes later. A controller that stopped publishing port changes once the client was up would leave 5070 there, and this expectation would catch it. The test ends with the same writer check as the first one, so the launcher thread must not appear among the writers in this order of events either.

In the existing test I also check, right after the join, that the log does not yet contain "CMainFrame Received OnJavaStarted\n". `OnJavaStarted` is documented as only handing the event to the main thread, so the line belongs to the pump that follows. Today the test looks for the line only at the end, where it cannot tell a queued start from one handled directly on the launcher thread. The two log checks together fix the moment of handling between the join and the end of the pump.

Several expectations now read the published port, so a small helper, `PublishedSipPort`, opens the settings key and returns the number, or 0 when the key or the value is missing. This loosens nothing in the first test: the former `ASSERT_EQ` checks on opening and querying turn into a reading of 0, which does not equal 5160. Zero is safe as the sign for "none", since the tests only report real ports.

Some details of the setup have to stay as they are. The main poster must be cleared before the pump in the new test too, because handling the start also begins watching the client's address, and a monitor thread could otherwise post to the local poster. The registry is declared before the controller, so it outlives it. For the checks made while the poster is installed I use `EXPECT` rather than `ASSERT`, so that an early return cannot leave the process pointing at a destroyed poster. `std::is_sorted` needs `<algorithm>`, and the list needs `<vector>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_registry.h"
 #include "platform/registry.h"
@@ -18,7 +20,7 @@
 namespace corv {
 namespace {
 
-// Notes which threads write registry values.
+// Notes which threads write registry values, and the SIP ports published, in order.
 class WriterRecordingRegistry : public MemoryRegistry {
   public:
     // Installs itself as the registry backend for the object's lifetime, so every registry write
@@ -31,6 +33,7 @@
             // at once.
             std::lock_guard<std::mutex> lock(mutex_);
             writers_.insert(std::this_thread::get_id());
+            if (value.name == "ActiveSipPort") sipPorts_.push_back(ValueDword(value));
         }
         return MemoryRegistry::Set(h, value);
     }
@@ -38,10 +41,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return writers_;
     }
+    std::vector<uint32_t> SipPorts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sipPorts_;
+    }
 
   private:
     std::mutex mutex_;
     std::set<std::thread::id> writers_;
+    std::vector<uint32_t> sipPorts_;
 };
 
 class PortListener : public DefaultFrameListener {
@@ -49,6 +57,14 @@
     int GetSipPort() const override { return sip; }
     int sip = 5060;
 };
+
+// The SIP port in the active settings; 0 when none is published.
+uint32_t PublishedSipPort() {
+    RegKey settings;
+    uint32_t port = 0;
+    if (settings.Open(RegRoot::CurrentUser, kSettingsKeyPath) != kOk) return 0;
+    return settings.QueryDword("ActiveSipPort", &port) == kOk ? port : 0;
+}
 
 // Also run under ThreadSanitizer (scripts/tsan-java.sh).
 TEST(JavaStartedTest, TheStartIsPublishedOnTheMainThreadInOrderWithThePortReports) {
@@ -70,6 +86,8 @@
         HandleFrameMessage(kMsgSipPortUpdated, &cm, listener);
     }
     launcher.join();
+    // The launcher's call only posts; the start is handled by the Pump below.
+    EXPECT_FALSE(log.Has("CMainFrame Received OnJavaStarted\n"));
     // The main poster is cleared first; Pump then delivers the queued start message on the main
     // thread.
     SetMainPoster(nullptr);
@@ -80,11 +98,37 @@
     // Only the main thread may appear as a writer, and the published port must be 5160, the last
     // one reported.
     EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, registry.Writers());
+    EXPECT_EQ(5160u, PublishedSipPort());
+    // The reported ports only rise, so a step back would be a stale publication.
+    const std::vector<uint32_t> ports = registry.SipPorts();
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+}
+
+TEST(JavaStartedTest, TheStartPublishesThePortAndALaterReportReplacesIt) {
+    WriterRecordingRegistry registry;
     RegKey settings;
-    ASSERT_EQ(kOk, settings.Open(RegRoot::CurrentUser, kSettingsKeyPath));
-    uint32_t published = 0;
-    ASSERT_EQ(kOk, settings.QueryDword("ActiveSipPort", &published));
-    EXPECT_EQ(5160u, published);
+    ASSERT_EQ(kOk, settings.Create(RegRoot::CurrentUser, kSettingsKeyPath));
+    QueuedPoster poster;
+    SetMainPoster(&poster);
+    CConfigMgr cm;
+    PortListener listener;
+    listener.sip = 5070;
+    HandleFrameMessage(kMsgSipPortUpdated, &cm, listener);
+    // Without the value in the registry, only the handled start can bring it back.
+    settings.DeleteValue("ActiveSipPort");
+
+    std::thread launcher([&] { cm.OnJavaStarted(1); });
+    launcher.join();
+    EXPECT_EQ(0u, PublishedSipPort());
+    SetMainPoster(nullptr);
+    poster.Pump(
+        [&](const QueuedPoster::Message& m) { HandleFrameMessage(m.message, &cm, listener); });
+    EXPECT_EQ(5070u, PublishedSipPort());
+
+    listener.sip = 5071;
+    HandleFrameMessage(kMsgSipPortUpdated, &cm, listener);
+    EXPECT_EQ(5071u, PublishedSipPort());
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, registry.Writers());
 }
 
 }  // namespace
